When the pointer goes straight to an adjustable readout, the readout lights up but the frame captions do not follow, so a frame the mouse has left can stay lit. The frame around the readout should light instead. The frequency controls' frame should stay unlit, as should all frames when the readout has none.

The handler that each readout label gets in WireHighlighting deals only with readouts. It calls DarkenControls, which returns every readout to normal, closes the band-plan pop-ups and hides the spectrum frequency labels, and then it highlights its own readout. Frame captions are not part of that work. A label receives its own mouse moves, so the frame around it does not light unless the pointer also crosses the frame's bare area.

The handler should therefore set the frame highlight too. I find the enclosing frame once, while wiring, by walking up from the label's Parent(). The walk passes through containers that are themselves controls, such as a picture box, and ends at the first ui::Frame or at the window, which is not a control. A hand-written table from readout index to frame would also work, but it would have to be kept in step with the layout, whereas the containers already hold that information. The frame belongs to the same set of controls as the label, so capturing a plain pointer is enough.

Two cases need care. frFreqCtl is probably meant never to light, since moving over it should only clear the others, so I treat a readout there as having no frame. For those readouts, and for labels placed directly on the window, UnFocusFrames returns every caption to the normal colour. The frame step comes before DarkenControls, so the readout colours are still set last.

Suppose readout 11 lies in frame B while frame A is lit, and the pointer jumps to the readout. Under the present lines, readout 11 lights, A stays lit and B stays normal. Under the new lines, FocusFrame is called with B, so A should return to normal and B should light, together with readout 11. If readout 11 lay in frFreqCtl, A would go out and no frame would light. A test should pin down both cases, and also that the readout itself still ends up highlighted.

@@ -32,6 +32,19 @@
         // recursion.
         if (const auto* Inner = dynamic_cast<const ui::Container*>(C)) ForEachControl(*Inner, Visit);
     }
+}
+
+// The innermost frame a control lies in, also when it sits in a picture inside that frame; null
+// for a control with no frame between it and the window.
+ui::Frame* FrameAround(const ui::Control& Ctl) {
+    ui::Container* In = &Ctl.Parent();
+    while (In) {
+        if (auto* F = dynamic_cast<ui::Frame*>(In)) return F;
+        // The window is a container but no control, which ends the walk.
+        const auto* Holder = dynamic_cast<const ui::Control*>(In);
+        In = Holder ? &Holder->Parent() : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -242,7 +255,13 @@
         // Label1 is shared by readouts that have no label of their own; a handler on it would be
         // replaced by each later index.
         if (!L || L == &K.Readouts.Label1) continue;
-        L->OnMouseMove = [this, I](int, int, double, double) {
+        // The readout's frame lights with it, except that of the frequency controls, which never
+        // lights.
+        ui::Frame* Around = FrameAround(*L);
+        if (Around == &K.frFreqCtl) Around = nullptr;
+        L->OnMouseMove = [this, I, Around](int, int, double, double) {
+            if (Around) FocusFrame(*Around);
+            else UnFocusFrames();
             // Darkening first clears the previous highlight and sets HotReadout to 0, so
             // HighlightReadout does not take the readout for one already lit.
             DarkenControls();
